The logger tests follow the counters closely but say little about the lines. The MaxLines test looks only at the count and at part of the first line. No test lowers or raises the limit while lines are held, several threads are tried only with counters, and the saving test does not check line order. I want the tests to pin down which lines remain, and in what order, when the limit is reached or changed, when several threads log at once without a limit, and when the lines are saved. A debug log with missing or shuffled lines misleads whoever reads it.

The logger has two jobs, a list of lines and a set of named counters, and the tests treat them unequally. The counters are checked by exact text and under contention. For the lines, the MaxLines test mostly asks how many there are. TDBLogger promises more than a number: it removes the oldest line, it removes one line per call, and any thread may log. I want tests that fail when one of those promises is broken.

The check on the first line in the MaxLines test is the clearest weak spot. It searches the front line for ": 1", which is a substring match. A front line whose text is "1" passes, but so does one whose text is "10" or "100". The neighbouring checks that LineCount is 501 narrow down what could slip through, yet nothing looks at where the newest line lands. I prefer to compare the whole text of the front line with "1" and the whole text of the back line with "501".

To compare whole texts I need the part of each line after the time and source. The form is date and time, "; ", the source padded to 30, " : ", then the text. The first " : " in a line therefore ends the source, as long as the source does not contain that sequence. The date and time contain colons, but no colon with a space on each side. A small helper, TextsOf, takes everything after the first " : " and returns the texts oldest first. The tests that use it log under the source "s", so the split is unambiguous.

The more serious gap is the one-line-per-call rule. In the MaxLines test the limit is either left alone or set to 0, which means no limit. The list is therefore never more than one line over the limit when a call arrives. In that state, removing one line and removing lines until the list fits give the same result, so the test cannot tell the two apart.

Lowering the limit separates them. Take five lines, "0" to "4", set the limit to 2 and log "5". Removing a single line leaves "1", "2", "3", "4", "5". Trimming down to the limit before the append would leave only "3", "4", "5". The header says that one line is removed per call, so the first result is the right one. The present lines would pass with either behaviour, while the new test passes only with the first.

The same test can then go on to raise the limit. With five lines held and the limit set to 5, the check before the append finds nothing over the limit, so logging "6" gives six lines, "1" to "6". Logging "7" finds six lines against a limit of 5 and drops "1", which leaves "2" to "7". That covers both sides of the comparison: a list exactly at the limit may still grow by one, and a list one over it may not.

I also want to cover two quieter cases there. Calling SetMaxLines must not remove anything by itself, so I compare the five texts right after the limit drops to 2. Setting it to 0 afterwards must stop the removal, so logging "8" gives "2" to "8". The existing test already shows that a limit of 0 lets the count grow to 511, but it does not show which lines are there. I leave negative limits out, because nothing states what they mean.

Threads are the other half of the gap. The header says that every list operation runs under EngineLock, so that any thread may log, but the concurrent test only calls CountUp and IncCounter. The engine's own counters are atomic slots that need no lock, so that test says nothing about whether the line list is protected. A Log call that skipped the lock could lose lines or corrupt the deque, and no check would aim at it.

For lines, a total is necessary but not sufficient. Each of four threads logs 2000 texts made of its own number and a running index, for example "2 17". After they finish, LineCount must be 8000. I then walk through the texts and keep the next expected index for each thread. If the next text from thread 2 after "2 17" were "2 19", the check would expect 18 and get 19, and the message would show the text. How the threads interleave is up to the scheduler, so the test must not assume anything about it.

The limit has to be off for that test. With the default of 500 most of the 8000 lines would be dropped, and a lost line could not be distinguished from a removed one. I considered adding a second concurrent test with a limit in force, expecting exactly one line more than the limit at the end. That depends on the check and the append being under one hold of the lock, which is probably so but is not stated outright, so I leave it out.

The present counter test builds its threads by hand: a vector, an atomic that counts arrivals, a spin until all have arrived, and a join loop. The line test needs the same start, because threads that begin one after another might hardly overlap. Rather than repeat that code I move it into a helper, RunTogether, which takes the number of threads and a function that receives the thread's index. It joins before it returns, so a body may safely capture the test's local variables by reference.

The counter test must keep its meaning when it uses that helper. Thread 0 still goes through IncCounter on every thousandth count and through CountUp otherwise, and the other threads use CountUp throughout. With 200000 counts per thread the expected total is still 800000, and the final check on WRITELOCK stays as it is. The only change is where the waiting and joining are written.

Saving has a smaller hole of the same kind. The test finds "a : one" and "b : two", each with its line ending, somewhere in the file, so a file with the two in reverse order would pass. Comparing the two positions closes that. The existing searches stay, because they give a clearer failure when a line is missing altogether: a failed search returns npos, which would make the comparison of positions harder to interpret.

All of this rests on behaviour that the logger already has, so I expect it to pass without any change to TDBLogger. The helpers belong in an unnamed namespace, since they serve only these tests. The thread helper takes a std::function, which calls for the functional header, and I include string directly now that vectors of std::string are used. At 2000 lines per thread the new concurrent test should stay cheap while still giving the calls plenty of chances to collide.

@@ -4,11 +4,38 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Udb/DBLogger.h"
+
+namespace {
+
+// The texts of the kept lines, oldest first, without their time and source.
+std::vector<std::string> TextsOf(const TDBLogger& log) {
+  std::vector<std::string> texts;
+  for (const AnsiString& line : log.Lines()) texts.push_back(line.substr(line.find(" : ") + 3));
+  return texts;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits
+// for them.  All start together, so that their calls meet.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  std::atomic<int> ready{0};
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&ready, &body, count, t] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 TEST(TDBLogger, LineAlignsTimeAndSource) {
   TDBLogger log;
@@ -27,10 +54,32 @@
   EXPECT_EQ(log.LineCount(), 501);
   log.Log("s", "501");
   EXPECT_EQ(log.LineCount(), 501);
-  EXPECT_NE(log.Lines().front().find(": 1"), std::string::npos);
+  std::vector<std::string> texts = TextsOf(log);
+  EXPECT_EQ(texts.front(), "1");
+  EXPECT_EQ(texts.back(), "501");
   log.SetMaxLines(0);  // no limit
   for (int i = 0; i < 10; ++i) log.Log("s", "x");
   EXPECT_EQ(log.LineCount(), 511);
+}
+
+// The limit may change between calls.  A call removes one line at most, so
+// a lowered limit stops the growth but does not shrink the list.
+TEST(TDBLogger, ChangedLimitRemovesNoMoreThanOneLinePerCall) {
+  using TTexts = std::vector<std::string>;
+  TDBLogger log;
+  for (int i = 0; i < 5; ++i) log.Log("s", std::to_string(i));
+  log.SetMaxLines(2);
+  EXPECT_EQ(TextsOf(log), (TTexts{"0", "1", "2", "3", "4"}));
+  log.Log("s", "5");
+  EXPECT_EQ(TextsOf(log), (TTexts{"1", "2", "3", "4", "5"}));
+  log.SetMaxLines(5);  // room for one more
+  log.Log("s", "6");
+  EXPECT_EQ(TextsOf(log), (TTexts{"1", "2", "3", "4", "5", "6"}));
+  log.Log("s", "7");
+  EXPECT_EQ(TextsOf(log), (TTexts{"2", "3", "4", "5", "6", "7"}));
+  log.SetMaxLines(0);  // no limit
+  log.Log("s", "8");
+  EXPECT_EQ(TextsOf(log), (TTexts{"2", "3", "4", "5", "6", "7", "8"}));
 }
 
 TEST(TDBLogger, CountersAddToMissingOrNonNumericValuesAsZero) {
@@ -115,22 +164,37 @@
   TDBLogger log;
   constexpr int kThreads = 4;
   constexpr int kCounts = 200000;
-  std::vector<std::thread> threads;
-  std::atomic<int> ready{0};
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&log, &ready, t] {
-      // All start together, so that the counts meet.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < kCounts; ++i) {
-        if (t == 0 && i % 1000 == 0)
-          log.IncCounter("WRITELOCK", 1);
-        else
-          log.CountUp(TUdbCounter::WriteLock);
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  RunTogether(kThreads, [&log](int t) {
+    for (int i = 0; i < kCounts; ++i) {
+      if (t == 0 && i % 1000 == 0)
+        log.IncCounter("WRITELOCK", 1);
+      else
+        log.CountUp(TUdbCounter::WriteLock);
+    }
+  });
   EXPECT_EQ(log.Counter("WRITELOCK"), kThreads * kCounts);
+}
+
+// Any thread may log: no line is lost, and the lines of one thread stay in
+// the order it logged them.
+TEST(TDBLogger, LinesFromSeveralThreadsAtOnceAreAllKeptInEachThreadsOrder) {
+  TDBLogger log;
+  constexpr int kThreads = 4;
+  constexpr int kLines = 2000;
+  log.SetMaxLines(0);  // no limit
+  RunTogether(kThreads, [&log](int t) {
+    for (int i = 0; i < kLines; ++i) log.Log("s", std::to_string(t) + " " + std::to_string(i));
+  });
+  ASSERT_EQ(log.LineCount(), kThreads * kLines);
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& text : TextsOf(log)) {
+    std::istringstream in(text);
+    int t = -1;
+    int i = -1;
+    in >> t >> i;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    EXPECT_EQ(i, next[t]++) << text;
+  }
 }
 
 TEST(TDBLogger, SavesLinesToTheLogFileOnDestruction) {
@@ -149,5 +213,6 @@
   std::string s = text.str();
   EXPECT_NE(s.find("a : one\r\n"), std::string::npos);
   EXPECT_NE(s.find("b : two\r\n"), std::string::npos);
+  EXPECT_LT(s.find("a : one\r\n"), s.find("b : two\r\n"));
   std::remove(path.c_str());
 }
